toc_event_probe always runs with one fixed logical disk: 24 chunklets, owner 1, backup 2. It cannot show the event handler with another size or pair of nodes, for example on a cluster of nodes 0 and 1. Let the command line choose the chunklet count (-c), the owner (-o) and the backup (-b) that the kernels learn. A run without arguments keeps today's disk and its "ready" line. Arguments that make no usable disk end with a usage line and status 1. A refused TOC update or kernel definition should say so on stderr instead of exiting silently.

The probe's disk is fixed in two places. The constant chunklets is 24 and feeds both ld_fab::records_update and ld_fab::define_on, while define_ld passes the literals 1 and 2 as owner and backup. main takes no parameters, so whatever is typed after the program name is ignored. A by-hand run on a cluster of nodes 0 and 1 therefore still tells the kernels that node 2 is the backup, and the only remedy is to change the source and rebuild.

The helpers already accept what is needed. records_update takes the chunklet count, and define_on takes the count, the owner and the backup. What is missing is a way to get these values from the user, so I turn the constant into a variable with the same initial value, add owner and backup variables that start at 1 and 2, and fill all three from options. getopt comes with unistd.h, which the file already includes, and it suits a small tool whose three settings are independent and all optional. Positional arguments would force someone who only wants another backup to repeat the size and the owner.

A run without arguments has to stay as it is, because a demo probably waits for the "ready" line. The defaults give 24, 1 and 2, and I leave that line's text alone. I also keep calling records_update with the count only, so the TOC records keep the helper's default node numbers, as they do today. The new options describe what the kernels learn, and the header comment says exactly that.

The size needs real checks, because the fabricating code does not make any. put_entry casts the record length to uint16_t for the marker, and the chunklet's position in the logical disk goes into a uint16_t tc_ldch. Too large a count would be cut down silently and give a malformed update. So I derive the upper bound from those two fields: the number of toc_rset_entry_t that fit behind a toc_ld_entry_t in 65535 bytes, times ld_fab::set_size, and never above 65536. A round limit picked by hand would be shorter, but it would have no visible reason and could become wrong if a record grew. The count must also be non-zero and a multiple of ld_fab::set_size, since the number of sets comes from an integer division.

For the nodes I accept 0 to WEXTOR_NODES - 1, which is 0 to 7, and require that owner and backup differ. I do not require them to be online. The handler is documented to drop a request whose owner is gone and still acknowledge it, and that is worth showing with this probe. Refusing offline nodes would also break the plain run on a cluster without node 2, which is not refused today. The difference check runs after all options are read, so the order of -o and -b does not matter.

Take the arguments -c 48 -o 0 -b 1. At present they have no effect, and each online kernel gets define_on(n, 24, 1, 2). With the options read, records_update gets 48, which makes three chunklet lists of 16, and each online kernel gets define_on(n, 48, 0, 1). Now take -c 25. Today it is ignored as well. Afterwards 25 % 2 is 1, so the probe prints its usage and returns 1 before it opens the control device. The argument -o 2 alone is refused too, because the backup is still 2.

Numbers are parsed strictly. strtoul on its own accepts a leading minus sign or blanks and stops quietly at trailing text, so I require a digit first and the end of the string after the number. A value too large for unsigned long comes back as ULONG_MAX, which lies above either limit and is refused without looking at errno. Leftover words after the options are refused as well. This is the one difference for someone who passes stray arguments today, and it is better than running a disk they did not ask for.

Once the size is variable, refusals by other code become likelier. apply_records hands apply_updates an error buffer and then throws its text away, and main returns 1 without a word when the update or a kernel's definition fails. I print the status and the buffer for the update, and the node and logical disk number for a definition. Both go to stderr with the program's name in front, as the missing control device already does, and the exit status stays 1.

A test should pin down that the plain run still reaches "ready", and that 48 chunklets with nodes 0 and 1 do so on a cluster that has them. It should also check that 0, 25, 1000000, "24x", node 8 and equal nodes each give the usage line and status 1. Whether the TOC update accepts counts near the upper bound still has to be checked, but a refusal there is now at least reported.

@@ -1,11 +1,16 @@
 // toc_event_probe: the TOC server's event handler on a simulated cluster,
 // as node 0 (QOR_DEVICE), over a diskless TOC holding disk 5's chunklet
-// lists and logical disk 100 (24 chunklets, sets of 2), which every online
-// kernel learns with owner 1 and backup 2.  Prints "ready" once the
-// initial events are handled, then the handler's lines until killed.
+// lists and logical disk 100 (sets of 2), which every online kernel
+// learns.  Prints "ready" once the initial events are handled, then the
+// handler's lines until killed.  Options, with their defaults:
+//   -c chunklets  size of the logical disk, a multiple of 2 (24)
+//   -o owner      node the kernels learn as its owner, 0 to 7 (1)
+//   -b backup     node the kernels learn as its backup, 0 to 7 (2)
 // Built in the tree for the demo and by-hand runs, not delivered.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +32,72 @@
 namespace {
 
 toc_info_t &ti = sys_tocinfo;
-constexpr uint32_t chunklets = 24;
+
+// The most chunklets whose sets fit a marker's 16-bit record length and
+// whose positions fit the 16-bit tc_ldch.
+constexpr uint32_t max_chunklets = static_cast<uint32_t>(std::min<size_t>(
+    (UINT16_MAX - sizeof(toc_ld_entry_t)) / sizeof(toc_rset_entry_t) * ld_fab::set_size, UINT16_MAX + 1));
+
+// Logical disk 100 as the command line shapes it.
+uint32_t chunklets = 24;
+node_t owner = 1;
+node_t backup = 2;
+
+// The whole of s as a decimal number of at most max; false when it is not.
+bool parse_number(const char *s, uint32_t max, uint32_t *v)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end;
+    unsigned long n = strtoul(s, &end, 10);
+    if (*end != '\0' || n > max)
+        return false;
+    *v = static_cast<uint32_t>(n);
+    return true;
+}
+
+// False when the arguments do not make a usable logical disk.
+bool parse_options(int argc, char **argv)
+{
+    int c;
+    while ((c = getopt(argc, argv, "c:o:b:")) != -1) {
+        uint32_t v = 0;
+        if (c == 'c' && parse_number(optarg, max_chunklets, &v))
+            chunklets = v;
+        else if (c == 'o' && parse_number(optarg, WEXTOR_NODES - 1, &v))
+            owner = static_cast<node_t>(v);
+        else if (c == 'b' && parse_number(optarg, WEXTOR_NODES - 1, &v))
+            backup = static_cast<node_t>(v);
+        else
+            return false;
+    }
+    return optind == argc && chunklets != 0 && chunklets % ld_fab::set_size == 0 && owner != backup;
+}
 
 status_t apply_records()
 {
     ld_fab::bytes u = ld_fab::records_update(chunklets);
     char erbuf[TOC_UPD_ERBUF_LEN] = {};
-    return apply_updates(u.data(), static_cast<uint32_t>(u.size()), erbuf);
+    status_t st = apply_updates(u.data(), static_cast<uint32_t>(u.size()), erbuf);
+    if (st != TE_PASS)
+        fprintf(stderr, "toc_event_probe: TOC update refused, status %d: %s\n", st, erbuf);
+    return st;
 }
 
 // Logical disk 100 into the kernel of node n.
 bool define_ld(node_t n)
 {
-    return ld_fab::define_on(n, chunklets, 1, 2);
+    return ld_fab::define_on(n, chunklets, owner, backup);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: toc_event_probe [-c chunklets] [-o owner] [-b backup]\n");
+        return 1;
+    }
     qor_print_use_timestamp = 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (sc_open_try() != 1) {
@@ -69,8 +121,10 @@
             return 1;
     }
     for (node_t n = 0; n < 8; n++)
-        if ((cs.cs_online & (1u << n)) && !define_ld(n))
+        if ((cs.cs_online & (1u << n)) && !define_ld(n)) {
+            fprintf(stderr, "toc_event_probe: node %d refused logical disk %u\n", n, ld_fab::ld_id);
             return 1;
+        }
     start_wextor_evt_handler();
     for (;;) {
         {
